RunPlay repeats how it looks after the audio engine. The step that hands finished buffers back and waits for the next notification is written out in both waiting loops. Putting the MIDI output back and taking the instruments down is spelled out separately on the failure paths and at the normal end. Someone changing one copy can easily miss another and leave the wrong MIDI output installed. Please state the owner's step and the teardown once each, and have RunPlay use them throughout. Order, messages, waiting times and return values must stay as they are.

RunPlay owns the rack, and that ownership comes down to two recurring duties. While the song plays, it dispatches the rack's notifications and waits for the next one. When playing is over or cannot begin, it takes the rack down and, if the MIDI output was replaced, puts the earlier one back. Both duties are written out wherever they are needed, so their rules are only implied by several copies agreeing with each other.

The first duty appears twice. The main loop calls rackEvents.dispatch(*rack) and then rackEvents.waitFor with kRackPollMs, and the loop that lets the last notes play out has the same two calls. Only the first copy has the comment saying that the buffers go back to the device from there. The two calls belong together, because a loop that waits without dispatching would leave notifications unhandled.

The second duty appears in three forms. When an instrument does not load, only ShutDownRack runs. When the rack does not start, previousOutput is installed again if it is set, and ShutDownRack follows. At the end, the same two steps run, with an extra check that there is a rack. The first form is correct only because previousOutput is not assigned until after the loading loop. Moving the output replacement above that loop would silently break it.

Part of the awkwardness comes from where things live. The rack, the router and the event queue are members of PlayState, but RunPlay reaches them through three local references, two of which are references to a unique_ptr. The earlier output is a separate local, although it has to be handled together with the rack. A helper working on these would need most of them passed in. If PlayState holds the earlier output too, both duties become member functions without parameters.

So I add previousOutput to PlayState, along with serveRack and closeRack. serveRack holds the dispatch and the wait. closeRack returns at once when there is no rack. Otherwise it puts back the earlier output if one is stored, stops the rack, suspends each slot and removes all plug-ins. ShutDownRack has no other use in RunPlay after that, so its body moves into closeRack instead of staying as a second teardown that someone could call by mistake.

I also considered a scope guard whose destructor does the teardown. It would cover the early returns, but the order at the end matters: player.shutdown() has to come before the output is restored and the rack stopped, and the rack and router are released after that only if player.idle() holds. A destructor would run too late for that sequence, or would need an explicit early trigger, which amounts to closeRack again. It would also hide the fact that the load failure closes the rack before it asks whether a signal came. Explicit calls keep these orders readable.

Storing the earlier output in PlayState raises a lifetime question, because the playback callbacks share that state and a worker that was given up on can keep it alive after RunPlay returns. A reference left there would hold the output system longer than the local variable did. For that reason closeRack moves the pointer into InstallMidiOutputSystem, which takes a shared_ptr by value, so the member is null afterwards. The callbacks never read the member, so no new access is shared between threads, and its comment says that only RunPlay's thread uses it.

The guard on rack at the top of closeRack does not skip a restore that happens today. The earlier output is assigned only inside the block that has just made the rack, so a stored output always implies a rack. When every channel goes to a real MIDI port and there are no instruments, no rack is made, closeRack does nothing, and the main loop sleeps for kPollMs as before.

Take a machine with no MIDI port where the synth is available and the rack's start returns false. Today previousOutput holds the system that was current before BuiltInSynthOutput was installed, so the failure branch installs it again, calls ShutDownRack and returns 1. With the new lines the same system sits in state->previousOutput, closeRack installs it and then stops and empties the rack, and RunPlay still returns 1. BuiltInSynthOutput, which refers to the rack, is replaced before the rack is touched in both versions.

Now take an instrument list with the single entry (2, "missing.so"), where loadInstruments returns 0. Today ShutDownRack runs, and if no signal has come, the message names channel 3 and the result is 1. With the new lines closeRack finds previousOutput still null, so it installs nothing and does exactly the rack's teardown; the interruption check and the message follow unchanged. If the output replacement ever moves ahead of loading, this path restores the output without further work, which the present one would not.

Inside the setup block I bind a plain VstRack reference to the rack that was just made, so the loading, the synth and the start read directly and the references to a unique_ptr go away. Outside the block the code goes through state, which makes it plain that the final reset of the router and the rack acts on the shared object. The router is still reset before the rack it refers to. The loop for the last notes keeps its deadline and its check for a signal, and only its body becomes a single call.

A test should pin the teardown from the outside. With a fake MIDI output system that reports no ports, and a wave output that refuses to open, RunPlay should return 1 and CurrentMidiOutputSystem should be the fake again. The same check after a song that plays to its end covers the normal path, and a run with an instrument that does not load should leave the fake installed as well. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -43,16 +43,34 @@
     RackEventQueue rackEvents;
     std::unique_ptr<VstRack> rack;
     std::unique_ptr<ChannelRouter> router;
+    // The MIDI output that another one stands in for; null when none does.
+    // For RunPlay's thread only, like the functions below.
+    std::shared_ptr<MidiOutputSystem> previousOutput;
+
+    // One step of the rack's owner: its buffers go back to the device from
+    // here. Waits a short while for the next notification.
+    void serveRack()
+    {
+        rackEvents.dispatch(*rack);
+        rackEvents.waitFor(std::chrono::milliseconds(kRackPollMs));
+    }
+
+    // Puts the previous MIDI output back, then stops the audio and removes
+    // the instruments, in the player's order. Does nothing without a rack.
+    void closeRack()
+    {
+        if (!rack)
+            return;
+        // Moved out: a worker given up on must not keep the output.
+        if (previousOutput)
+            InstallMidiOutputSystem(std::move(previousOutput));
+        rack->stop();
+        for (std::int32_t slot = 0; slot < VstRack::kSlotCount; ++slot)
+            rack->suspendPlugin(slot);
+        rack->removeAllPlugins();
+    }
 };
 
-// Stops the audio and removes the instruments, in the player's order.
-void ShutDownRack(VstRack& rack)
-{
-    rack.stop();
-    for (std::int32_t slot = 0; slot < VstRack::kSlotCount; ++slot)
-        rack.suspendPlugin(slot);
-    rack.removeAllPlugins();
-}
 constexpr std::int32_t kTicksPerQuarter = MidiF0Data::kPlayDivision;
 
 // "bar 12 beat 3" of a 4/4 count at the play copy's division, and the time.
@@ -133,38 +151,34 @@
             std::fprintf(stderr, "sonrigo: no MIDI output port, and %s\n", error.c_str());
     }
     const auto state = std::make_shared<PlayState>();
-    RackEventQueue& rackEvents = state->rackEvents;
-    std::unique_ptr<VstRack>& rack = state->rack;
-    std::unique_ptr<ChannelRouter>& router = state->router;
-    std::shared_ptr<MidiOutputSystem> previousOutput;
     if (!options.instruments.empty() || synth) {
-        rack = std::make_unique<VstRack>(&rackEvents);
-        router = std::make_unique<ChannelRouter>(*rack);
+        state->rack = std::make_unique<VstRack>(&state->rackEvents);
+        VstRack& rack = *state->rack;
+        state->router = std::make_unique<ChannelRouter>(rack);
         for (const auto& [channel, path] : options.instruments) {
-            if (rack->loadInstruments(std::span(&channel, 1), path) == 0) {
-                ShutDownRack(*rack);
+            if (rack.loadInstruments(std::span(&channel, 1), path) == 0) {
+                state->closeRack();
                 // A signal during the plug-in's trial gives the trial up.
                 if (watchdog.interrupted())
                     return kInterruptedStatus;
                 std::fprintf(stderr, "sonrigo: channel %d: %s did not load\n", channel + 1, path.c_str());
                 return 1;
             }
-            router->setRouted(channel, true);
+            state->router->setRouted(channel, true);
         }
         if (noPort) {
-            previousOutput = CurrentMidiOutputSystem();
+            state->previousOutput = CurrentMidiOutputSystem();
             if (synth) {
-                rack->setSoftSynth(synth);
-                InstallMidiOutputSystem(std::make_shared<BuiltInSynthOutput>(previousOutput, *rack, FluidSoftSynth::kName));
+                rack.setSoftSynth(synth);
+                InstallMidiOutputSystem(
+                    std::make_shared<BuiltInSynthOutput>(state->previousOutput, rack, FluidSoftSynth::kName));
             } else {
                 std::fprintf(stderr, "sonrigo: channels without an instrument are silent\n");
                 InstallMidiOutputSystem(std::make_shared<SilentMidiOutput>());
             }
         }
-        if (!rack->start()) {
-            if (previousOutput)
-                InstallMidiOutputSystem(previousOutput);
-            ShutDownRack(*rack);
+        if (!rack.start()) {
+            state->closeRack();
             return 1;
         }
         std::fprintf(stderr, "audio: %s\n", CurrentWaveOutService()->name().c_str());
@@ -202,35 +216,27 @@
             ShowPosition(CallBackPlayer::tickPosition(), now - started, terminal);
             nextShow = now + kPollMs * 1000;
         }
-        if (rack) {
-            // The rack's owner: its buffers go back to the device from here.
-            rackEvents.dispatch(*rack);
-            rackEvents.waitFor(std::chrono::milliseconds(kRackPollMs));
-        } else {
+        if (state->rack)
+            state->serveRack();
+        else
             timers.sleepFor(kPollMs);
-        }
     }
     const bool stoppedByUser = !state->ended.load();
     if (stoppedByUser)
         player.stopPlayback();
-    if (rack && !stoppedByUser) {
+    if (state->rack && !stoppedByUser) {
         // The instruments' last notes are still in the ring: let them play out.
         const std::int64_t until = timers.nowUs() + std::int64_t{kTailMs} * 1000;
-        while (timers.nowUs() < until && !watchdog.interrupted()) {
-            rackEvents.dispatch(*rack);
-            rackEvents.waitFor(std::chrono::milliseconds(kRackPollMs));
-        }
+        while (timers.nowUs() < until && !watchdog.interrupted())
+            state->serveRack();
     }
     player.shutdown();
-    if (previousOutput)
-        InstallMidiOutputSystem(previousOutput);
-    if (rack)
-        ShutDownRack(*rack);
+    state->closeRack();
     // Once the worker has finished no callback comes any more: the rack goes
     // now, on this thread. A worker given up on keeps it, stopped and empty.
     if (player.idle()) {
-        router.reset();
-        rack.reset();
+        state->router.reset();
+        state->rack.reset();
     }
     ShowPosition(CallBackPlayer::tickPosition(), timers.nowUs() - started, terminal);
     if (terminal)
